The tooltip font test can only measure dark text on a light background. On a dark tooltip with light text, the ink of the first character comes out as zero, so the comparison fails even when the right glyph is drawn. Dark colour schemes are common, and the test should cover them. Please make the ink measurement work for light text on a dark background as well, and run the tooltip check both in the tooltip's usual colours and in white on black. The measurement itself should also be checked on simple pictures with known amounts of ink.

The weak point is in FirstCharacterInk. It takes the most frequent grey as the background, because a tooltip need not be white, but then it counts a pixel only through qMax(0, background - qGray(...)). A pixel lighter than the background therefore counts for nothing. The function allows for a tinted light background, yet it still assumes that the text is the darker of the two colours.

Take a bar 6 pixels wide and 10 high, drawn with grey 40 on a background of 240. Each of its 60 pixels adds 200/255, so the present lines give about 47.06. Swap the two greys, and background - qGray(...) is -200 for every pixel of the bar. qMax turns that into 0, no column passes the 0.05 threshold, started never becomes true, and the function returns 0 for a picture that plainly holds a character.

In the tooltip test that means shown is 0 on a dark tooltip, whatever glyph is drawn there. According to the comment on the comparison, a glyph that measures 100 allows the tooltip only between 70 and 130, so 0 is always rejected. The test would then blame the font for what is really a question of colour, which is the worst kind of failure to investigate.

I want the function to find out by itself which side of the background the text is on. It looks up the darkest and the lightest grey in the picture and compares their distances from the background. If the dark end is at least as far away, side is 1 and the formula is the one used today. Otherwise side is -1 and the difference is turned round. With background 40 and text 240 the distances are 0 and 200, so side is -1 and each pixel of the bar adds 200/255 again, which gives the same 47.06 as the dark bar.

The shorter way would be to take the absolute difference from the background. I decide against it because it would count both sides at once, so a stray lighter pixel in an ordinary light tooltip would start to add ink. With one side chosen per picture, dark text on a light background is measured exactly as before, and a picture of a single colour still gives 0 because both distances are 0. Scaling the ink by the contrast of the picture is also possible, but it would alter today's numbers for light tooltips with no need.

The tooltip check should then run on a tooltip that really is dark. I make the existing test data-driven with two rows. One leaves the tooltip's palette alone, so that today's check stays as it is. The other sets ToolTipBase to black and ToolTipText to white through QToolTip::setPalette. That palette holds for the whole application, so a scope guard puts the earlier one back. It does so even when a QVERIFY leaves the function early, and because the guard is declared before the window, it runs after the window is gone.

The two reference drawings come from InkOf, which always paints black on a white image. I give it the background and pen colours as parameters and pass the colours of the row. The amounts would be close without that, but text smoothing may treat light on dark differently from dark on light, and at tooltip sizes the edge pixels are a fair share of a glyph. Drawing the references in the same colours keeps that out of the comparison. In the first row the colours are white and black, so drawn and missing are what they are now.

Pure black and white are a deliberate choice for the dark row. With softer greys such as 40 and 240, the tooltip's ink would shrink to 200/255, about 78 per cent of a full-contrast drawing. The references, drawn in the same greys, would shrink by the same share, so the 70 to 130 band would still hold, but on smaller amounts of ink. Full contrast keeps those amounts as large as they can be.

The dark row also has to prove that it is dark. If a widget style ignored the tooltip palette, the row would quietly repeat the first one and pass. So I move the background search into a function of its own, BackgroundGrey, and the test requires the grabbed tooltip's background to be below 64 in that row. A black base gives 0, so the limit leaves ample room. No such condition applies to the first row, since the usual colours may themselves be dark on some desktops, and the measurement copes with that now.

The measurement deserves a check that depends on neither fonts nor windows. A second data-driven test paints two bars of 6 by 10 pixels with an empty gap between them and expects the ink of the first bar only. Its four rows are black on white, 40 on 240, 240 on 40 and white on black, with expected values of 60, about 47.06, about 47.06 and 60. Under the present formula the last two rows would both give 0, so they pin down exactly the new behaviour. The first two guard the old one.

I allow a difference of less than 1 in those rows. The conversion to Format_Grayscale8 may round a grey by a step, and 60 pixels that are each off by one or two steps stay below half a unit. That is far too little to hide a wrong side, which gives 0, or the second bar, which would double the result.

The price is that the tooltip test builds the window twice, once per row, and waits for the HTML view to load each time. Measuring both colourings in one window would save a load, but the second tooltip would carry the same text as the first, and Qt may keep a tooltip that is still showing instead of making a new one. A window for each row avoids that, and a failure names the colouring it belongs to.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolTip>
 
@@ -36,24 +38,41 @@
     };
 }
 
-// How much ink the first character of a drawn text leaves: the dark pixels up to the first
-// column without any.
-double FirstCharacterInk(const QImage &image)
+// The most frequent grey of a picture, taken as the background, since a tooltip need not be white.
+int BackgroundGrey(const QImage &image)
 {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     QList<int> counts(256, 0);
     for (int y = 0; y < grey.height(); ++y)
         for (int x = 0; x < grey.width(); ++x)
             ++counts[qGray(grey.pixel(x, y))];
-    // The most frequent grey is taken as the background, since a tooltip need not be white. Ink is
-    // how much darker a pixel is: on a background of 240, a pixel of 40 adds 200/255, about 0.78.
-    const int background = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    return int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// How much ink the first character of a drawn text leaves: the pixels that stand out from the
+// background, up to the first column without any. The text may be darker or lighter than it.
+double FirstCharacterInk(const QImage &image)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const int background = BackgroundGrey(grey);
+    int darkest = background;
+    int lightest = background;
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x) {
+            darkest = qMin(darkest, qGray(grey.pixel(x, y)));
+            lightest = qMax(lightest, qGray(grey.pixel(x, y)));
+        }
+    }
+    // The text is on the side of the background that reaches further: 1 for dark text, -1 for
+    // light. Ink is how far a pixel lies on that side: on a background of 240, a pixel of 40 adds
+    // 200/255, about 0.78, and so does a pixel of 240 on a background of 40.
+    const int side = background - darkest >= lightest - background ? 1 : -1;
     double ink = 0;
     bool started = false;
     for (int x = 0; x < grey.width(); ++x) {
         double column = 0;
         for (int y = 0; y < grey.height(); ++y)
-            column += qMax(0, background - qGray(grey.pixel(x, y))) / 255.0;
+            column += qMax(0, side * (background - qGray(grey.pixel(x, y)))) / 255.0;
         // Columns with only a trace of ink neither start the character nor keep it going. A glyph
         // with an empty column inside would be counted up to that gap.
         if (column > 0.05)
@@ -65,13 +84,13 @@
     return ink;
 }
 
-double InkOf(const QFont &font, const QString &text)
+double InkOf(const QFont &font, const QString &text, const QColor &paper, const QColor &pen)
 {
     QImage image(200, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(paper);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    painter.setPen(pen);
     painter.drawText(QPointF(10, 40), text);
     painter.end();
     return FirstCharacterInk(image);
@@ -92,8 +111,54 @@
 {
     Q_OBJECT
 private slots:
+    void inkIsMeasuredOnLightAndDark_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("pen");
+        QTest::newRow("black on white") << 255 << 0;
+        QTest::newRow("dark on light grey") << 240 << 40;
+        QTest::newRow("light on dark grey") << 40 << 240;
+        QTest::newRow("white on black") << 0 << 255;
+    }
+
+    void inkIsMeasuredOnLightAndDark()
+    {
+        QFETCH(int, paper);
+        QFETCH(int, pen);
+        QImage image(60, 30, QImage::Format_RGB32);
+        image.fill(QColor(paper, paper, paper));
+        QPainter painter(&image);
+        painter.fillRect(10, 8, 6, 10, QColor(pen, pen, pen));
+        // A second character, which must not be counted.
+        painter.fillRect(20, 8, 6, 10, QColor(pen, pen, pen));
+        painter.end();
+        const double expected = 6 * 10 * qAbs(paper - pen) / 255.0;
+        const double ink = FirstCharacterInk(image);
+        QVERIFY2(qAbs(ink - expected) < 1, qPrintable(QStringLiteral("%1, not %2").arg(ink).arg(expected)));
+    }
+
+    void toolTipsDrawWhatTheWindowsFontLacks_data()
+    {
+        QTest::addColumn<bool>("lightOnDark");
+        QTest::newRow("the usual colours") << false;
+        QTest::newRow("white on black") << true;
+    }
+
     void toolTipsDrawWhatTheWindowsFontLacks()
     {
+        QFETCH(bool, lightOnDark);
+        const QColor paper = lightOnDark ? Qt::black : Qt::white;
+        const QColor pen = lightOnDark ? Qt::white : Qt::black;
+        // The tooltip palette is the whole application's, so it is put back however the test ends.
+        const QPalette usual = QToolTip::palette();
+        const auto putBack = qScopeGuard([&] { QToolTip::setPalette(usual); });
+        if (lightOnDark) {
+            QPalette dark = usual;
+            dark.setColor(QPalette::ToolTipBase, paper);
+            dark.setColor(QPalette::ToolTipText, pen);
+            QToolTip::setPalette(dark);
+        }
+
         QTemporaryDir dir;
         Window w(dir.path(), std::make_unique<FontconfigSource>());
         const QString family = kRare + QStringLiteral(" Fixture");
@@ -118,6 +183,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(tip));
         // Inside the tooltip's frame.
         const QImage grabbed = tip->grab().toImage();
+        // The dark row means something only if the tooltip took its colours.
+        QVERIFY(!lightOnDark || BackgroundGrey(grabbed) < 64);
         // Left in, the frame's edge would be measured as the first character.
         const double shown = FirstCharacterInk(grabbed.copy(grabbed.rect().adjusted(2, 2, -2, -2)));
 
@@ -128,8 +195,8 @@
         box.setPixelSize(tip->fontInfo().pixelSize());
         // Without this Qt would fetch the glyph from another font, and no box would be drawn.
         box.setStyleStrategy(QFont::NoFontMerging);
-        const double drawn = InkOf(rare, kRare);
-        const double missing = InkOf(box, kRare);
+        const double drawn = InkOf(rare, kRare, paper, pen);
+        const double missing = InkOf(box, kRare, paper, pen);
         // First makes sure that the two drawings can be told apart. If the glyph measures 100, the
         // box must exceed 200, while the tooltip may only lie between 70 and 130, so a box can
         // never pass for the glyph.
